TextFile::Rewrite empties the existing file as soon as it is opened, so a full disk or an aborted command leaves the user with a truncated file and no old content. A rewritten file should be replaced whole or not at all. The new content should appear only when Close succeeds, and stored DOS attributes should carry over. If a write failed earlier, Close should raise IoError again and keep the old file. A rewrite destroyed without Close should be dropped, and callers need a working TextFile::Discard to abandon output deliberately. Rewriting may now require permission to create files in the folder. Reset and Append stay as they are.

Rewrite hands O_WRONLY | O_CREAT | O_TRUNC to Open, and Open passes these flags on to OpenHost. The old content is therefore gone the moment Rewrite returns, before the caller has produced a single line. Everything after that is a window in which the user owns neither the old file nor the new one. The window lasts until the last byte is flushed, and a command that writes a long text keeps it open for its whole run.

The error path makes this worse. Flush throws an IoError when write fails, and the command that is running is aborted by it. By then the file on the host holds whatever part of the text got through. Flush also clears buffer_ before throwing, which is right for avoiding duplicate output. The consequence is that a later Close finds an empty buffer, its Flush has nothing to write, and Close returns normally. A caller that catches the first error and then closes gets no sign that the file is incomplete.

A concrete case: a file holds "OLD\r\n", the program rewrites it, and 5000 bytes are pending when Flush runs. Suppose the host accepts 4096 bytes and then reports a full disk. Under the present lines the file is left with 4096 bytes of new text, "OLD" is lost, Flush raises the error, and the following Close succeeds. With the change, the 4096 bytes are in a temporary file, Flush raises the same error, Close raises it a second time, and the file still reads "OLD\r\n".

The building block already exists. AtomicFile creates a temporary in the target's folder and renames it over the target on Commit, or removes it on Discard. TextFile also already declares a replacing_ member of that type, a write_error_ member and a public Discard. So the work is to route Rewrite through these and to get the ownership of the descriptor right.

I consider two other routes. One is to collect the whole text in buffer_ and write it at Close, but then memory grows with the output, and the truncation still comes before a write that can fail. The other is to write to a second name by hand and call ReplaceFile at the end. That would need its own choice of temporary name, its own permission copying and its own cleanup, all of which AtomicFile does already.

I keep the branch inside Open instead of giving Rewrite its own copy of the reset code. Open clears the buffer, the position and the Ctrl-Z mark, and every way of opening needs that. Rewrite is the one TextFile call that passes O_TRUNC, so this flag separates the two cases without a new parameter, which would mean changing the class declaration. Reset and Append go on to OpenHost exactly as they do now.

During a rewrite, fd_ is the same number as the temporary's descriptor, so IsOpen, Write and Flush keep working on it unchanged. However, the descriptor belongs to replacing_. Closing it through fd_ as well would close it twice, and in between the number may have been given to another file. Therefore the destructor leaves a rewrite alone, Discard closes through replacing_ when that is open, and Close sets fd_ to -1 before it calls Commit. After the commit, the cleanup on leaving Close then finds nothing left to close.

Flush has to remember the first failure, because the lost block leaves a hole that later successful writes cannot fill. I store the code in write_error_ and merge the two failure branches, since they now share three steps. The error codes stay as they are: the mapped errno for a negative result, and kDiskFull for a write of nothing. Open sets write_error_ back to kNoError, so a failure never leaks into the next file.

Close looks at write_error_ only for a rewrite. An appended file writes straight into the existing file, so there is no old version to keep, and its Close behaves as before even after a failed flush. For a rewrite with a recorded error, Close throws before it flushes anything more, and the guard object drops the temporary on the way out. A failing Commit also becomes an IoError. Whichever way Close ends, the object is closed.

The destructor is the one place where I deliberately change what a careless caller gets. At present it writes the remaining output as a best effort. For a rewrite that would be wrong, because a destructor that runs without Close usually means that an exception is unwinding and the text is unfinished. Putting it in place would defeat the purpose, so the temporary is removed instead by the destructor of replacing_. Any code that rewrites a file and relies on the destructor to finish it has to call Close; whether such code exists still has to be checked.

A replacement by rename has a side effect that in-place writing does not have: the file gets a new inode. AtomicFile hands on the permission bits, but its contract says nothing of extended attributes, and the DOS attributes hidden, system and archive live in user.DOSATTRIB. Without further care, rewriting a hidden file would probably make it visible. I copy the raw value onto the temporary right after it is created. Copying the bytes, and not a parsed number, keeps a value in a form this program does not itself write. A missing file or a host without extended attributes simply yields nothing to copy.

Some other differences follow from the approach. A file that did not exist before appears only at Close, so an existence test made between Rewrite and Close finds nothing. Flush sends the text to the temporary, so a reader of the target does not see it yet. The folder must allow new entries, so a writable file in a folder without write permission can no longer be rewritten. A read-only target or a folder is still refused with code 5, and a missing folder gives 3.

Discard is also the natural cleanup for Close, which is why the guard calls it. For an appended file it closes without writing what is still in the buffer, although bytes flushed earlier stay in the file. For an input file it merely closes. Calling it on a closed object does nothing harmful, because fd_ is then negative and replacing_ holds no temporary.

Tests should pin the outcomes on the host. After Rewrite and some output, the old content must still be readable, and after Close the new content must be there in full. Discard, and destruction without Close, must leave the old bytes and no temporary in the folder. An empty rewrite must yield an empty file, and a stored hidden bit must survive a rewrite where the host supports extended attributes. For the failure path, a file size limit can make a write fail; the test then expects an IoError from Flush, another with the same code from Close, IsOpen returning false, and the old file untouched.

@@ -6,6 +6,8 @@
  * in FindFirst and hands them out through FindNext. BinaryFile and TextFile both open through
  * OpenHost, but BinaryFile passes bytes straight to the descriptor, while TextFile keeps one
  * buffer for either reading or writing, so its output reaches the host only on a flush or close.
+ * TextFile::Rewrite is the exception to OpenHost: its output goes to an AtomicFile, which takes the
+ * place of the old file when Close succeeds and is dropped otherwise.
  */
 #include "win/files.h"
 
@@ -480,13 +482,28 @@
 namespace {
 constexpr size_t kTextBuffer = 4096;
 constexpr char kCtrlZ = 0x1A;
+
+// Gives the file open at fd the DOS attributes stored for host. A rewritten file is a new file on
+// the host, so without this a hidden or system file would lose its mark. The value is copied byte
+// for byte, which also keeps one in a form that XattrBits does not read. Nothing is stored when
+// host is missing or has no value, and a failure is passed over, as the attribute is optional on
+// the host.
+void CopyStoredAttributes(const fs::path& host, int fd) {
+  char buf[256];
+  ssize_t n = ::getxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf);
+  if (n <= 0) return;
+  ::fsetxattr(fd, "user.DOSATTRIB", buf, static_cast<size_t>(n), 0);
+}
 }  // namespace
 
 // Does not go through Close, because Flush may throw and an exception leaving a destructor ends
 // the program. Callers who need to know that the last output was written must call Close
 // themselves.
+// A rewrite that was never closed is most likely unfinished, as when an exception ends the command.
+// It is not put in place: the destructor of replacing_ closes the descriptor, which it owns, and
+// removes the temporary, so the old file stays as it was.
 TextFile::~TextFile() {
-  if (fd_ >= 0) {
+  if (fd_ >= 0 && !replacing_.IsOpen()) {
     if (output_ && !buffer_.empty()) {
       // Best effort: errors here have no one left to report them to.
       (void)!::write(fd_, buffer_.data(), buffer_.size());
@@ -503,7 +520,17 @@
   pos_ = 0;
   at_ctrl_z_ = false;
   output_ = for_output;
-  return OpenHost(env, dos_path, flags, fd_);
+  // A failure belongs to the file it happened in.
+  write_error_ = kNoError;
+  // Only Rewrite asks for O_TRUNC. Emptying the file here would lose the old content before the new
+  // one is written, so the output goes to a temporary beside it.
+  if ((flags & O_TRUNC) == 0) return OpenHost(env, dos_path, flags, fd_);
+  const int err = replacing_.Create(env, dos_path);
+  if (err != kNoError) return err;
+  // Borrowed for writing; replacing_ stays the owner and is the one to close it.
+  fd_ = replacing_.fd();
+  CopyStoredAttributes(env.ToHost(dos_path), fd_);
+  return kNoError;
 }
 
 int TextFile::Reset(const Env& env, const std::string& dos_path) {
@@ -511,6 +538,8 @@
 }
 
 int TextFile::Rewrite(const Env& env, const std::string& dos_path) {
+  // The file itself is not touched before Close: until then it keeps its old content, and one that
+  // did not exist is still missing.
   return Open(env, dos_path, O_WRONLY | O_CREAT | O_TRUNC, true);
 }
 
@@ -626,34 +655,57 @@
   size_t done = 0;
   while (done < buffer_.size()) {
     ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A write of nothing is taken as a full disk.
+      const int err = n < 0 ? DosErrorFromErrno(errno) : kDiskFull;
       // The unwritten text is given up before the throw; otherwise the next Flush or Close would
       // send the part already written again.
       buffer_.clear();
-      throw IoError(DosErrorFromErrno(errno));
-    }
-    if (n == 0) {
-      buffer_.clear();
-      throw IoError(kDiskFull);
+      // With that text lost a rewrite can no longer become whole, even if later writes succeed.
+      // Close reads this to keep the old file; the first failure is the one worth reporting.
+      if (write_error_ == kNoError) write_error_ = err;
+      throw IoError(err);
     }
     done += static_cast<size_t>(n);
   }
   buffer_.clear();
 }
 
+// Raises IoError when pending output cannot be written or a rewrite cannot be put in place. The
+// object is closed in either case, and a rewrite that failed leaves the old file as it was.
 void TextFile::Close() {
   if (fd_ < 0) return;
-  // Closes the descriptor on every way out, also when Flush throws. Holding fd_ by reference, it
-  // sets the member to -1 as well, so the object is closed even after a failed flush.
+  // Runs on every way out, also when Flush throws, so the object is closed even after a failed
+  // flush. For a rewrite that was not committed it removes the temporary as well.
   struct Closer {
-    int& fd;
-    ~Closer() {
-      ::close(fd);
-      fd = -1;
-    }
-  } closer{fd_};
-  if (output_) Flush();
+    TextFile& file;
+    ~Closer() { file.Discard(); }
+  } closer{*this};
+  if (!replacing_.IsOpen()) {
+    if (output_) Flush();
+    return;
+  }
+  // Part of the text was lost earlier. The caller may have caught that error, so it is raised again
+  // here and not hidden behind a close that seems to succeed.
+  if (write_error_ != kNoError) throw IoError(write_error_);
+  Flush();
+  // Commit closes the descriptor itself. fd_ is given up first, so that Discard does not close the
+  // same number a second time.
+  fd_ = -1;
+  const int err = replacing_.Commit();
+  if (err != kNoError) throw IoError(err);
+}
+
+// Closes without writing what is still in the buffer. A rewrite leaves no trace; output of an
+// Append that was flushed before stays in the file. Does nothing on a closed file.
+void TextFile::Discard() {
+  if (replacing_.IsOpen()) {
+    replacing_.Discard();
+  } else if (fd_ >= 0) {
+    ::close(fd_);
+  }
+  fd_ = -1;
   buffer_.clear();
 }
 
